The live-view tests check what CCommon sends to the module, but hardly what it hands back. The rows for stream figures and video size pass whatever numbers arrive. We want the answers tested too: size, rate and state of a running stream, its sound, recording and talk state per channel, and the volume while sound is open and after it closes. Also cover whether a stopped stream stays registered when asked to, and that a refusal of a snapshot, playback zoom, recording or talk command reaches the receivers. Otherwise a wrong channel or lost figure goes unnoticed.

The weak spot announces itself in the direct-call rows. The comment above "stream figures keep the channel" says that its lambda returns 0 whatever happens, so the row judges the logged call and not the figures. The "video size" row also starts width and height at 0 and only has its call text compared. Both rows prove that the question was put correctly, and neither looks at the answer.

Take the video size as an example. If the module gives 704 by 576 and GetVideoSize swaps the two, or leaves both at 0, the row still passes, because the logged text is the same. With a stream open and the size scripted, the comparison of width with 704 fails at once for both faults. The rate behaves the same way: today type and rate start at -1 and may still be -1 when the row succeeds.

I could make the existing rows compare their figures, but they run without opening a stream of their own. The module's size and rate belong to a stream in a window, so those rows would need a start, a wait and a stop folded into a lambda. I prefer to leave them as checks of the logged call and let their comments point to a separate test that opens a real stream.

That test needs figures which cannot be right by accident. Channel 3 is channel 2 for the module, except in GetStreamInfo, where CCommon passes the channel unchanged. So I script 704 by 576 for module channel 2 and 352 by 288 for module channel 3. I also give the sub stream 65536 bytes per second, the main stream of the same channel 262144, and module channel 3 a rate of 1024.

With those values the result names the fault. If the answer is 352 by 288, the wrong channel was used somewhere; if the rate is 262144, the main stream was mistaken for the sub stream. The correct answers are type 1, rate 65536, width 704 and height 576. All four outputs start at -1, so one that is never written fails as well.

GetChannelState and GetWindowPlayState describe the same stream from two sides, so I check them in the same test. The live figure has to be 0 before the start, 1 for channel 3 with the sub stream, and 0 for that channel's main stream and for channels 2 and 4. The window has to report open, stream kind 1, and a sound figure that goes to 1 on OpenSound and back to 0 on CloseSound. After the stop, both the channel and the window must report 0 again.

Registration is the other lasting effect of a live stream. LiveScreenManager keeps streams by window handle so that a device's streams can be reopened after a new login, and StopRealPlay has a keepRegistered argument for that. I open, stop with true, open a different channel in the same window, and stop with false. The window's record count should read 1, 1, 1 and 0: the third value shows that the record is replaced and not doubled, and the last shows that it is removed.

Recording and talk have no window to ask, but GetChannelState has a figure for each. I start and stop both on channel 2 and read the figure before, during and after. For recording I also read channel 3, which must stay 0. I leave that neighbour check out for talk, because I would have to check first whether a talkback could count for more than one channel.

Refusals need a table of their own. Scripts are reset before each row and the shared command driver sets none, so its rows see only the module's normal answers. The new rows script ErrUnsupported, which is -3, for the command's code and the camera. The sender must still return 0 and send exactly one command, and the notice must carry -3. This separates the two meanings of failure: a return value says whether something was sent, and the notice carries the device's verdict.

I keep that table to the snapshot, playback zoom, recording and talk commands. A refused live start would also raise the question of what happens to its registration, and the refusal test has no reason to settle that. I compare the result with the exact value rather than with "not 1", since a verdict flattened to 0 loses the reason for the refusal. That CCommon passes the number through unaltered is probably so, given that the module defines it as the first argument of the reply.

The answers arrive through the callback, so a state read right after a sender returns could come too early. A small helper clears the seen notices, makes the call, waits for the notice of the right kind and compares its result. Opening and closing live view use it too, which means every state check comes after the module's answer and no fixed delay is needed.

A failed check leaves its test function immediately, and a stream left open would make later starts in the shared window fail as busy. I therefore remember the open channel and let cleanup close it. QtTest also calls cleanup after each row of the older tables, so it must act only on a stream opened through the helper. Closing the sound unconditionally there could break direct-call rows that probably build on the sound opened by an earlier row.

The sound test already opens channel 4 of Recorder and checks that the status gives 4 back, so the volume check fits there. I set 35 and read 35, then close the sound and expect 0, which is what the module's interface promises while a window's sound is closed. Resetting the variable to -1 before the second read keeps the earlier 35 from hiding an output that is not written. The status must also say 0 after the close, where the present lines simply end.

The order of the slots matters a little. The new tests run after the sound test and before the one that makes the device unusable, because that test sends stops and does not wait for their answers. A late answer to one of those could otherwise be taken for the answer my helper waits for. The refusals run last of the new tests, so whatever a refused start may leave behind cannot disturb the state checks.

@@ -4,8 +4,9 @@
  * functions build rows of a callable plus the expected command record or direct-call text, and the
  * matching test functions run the callable and compare. The fixture and one native window are set
  * up once and shared, so the rows are built after the window handle exists. Scripts and the
- * direct-call log are reset before each row; the device-state test also clears the command log
- * itself.
+ * direct-call log are reset before each row; the device-state test and the refusal test also clear
+ * the command log themselves. Further tests open a stream, a recording or a talkback, wait for the
+ * module's answer and check what the getters and the stream registry then say.
  */
 #include "CUS_RECT.h"
 #include "CoreOpsFixture.h"
@@ -20,6 +21,47 @@
 
 #include <cstring>
 
+// What GetChannelState tells about a channel of PtzCamera. -1 is no answer of the module, so a
+// figure that was never written fails every comparison.
+struct ChannelFigures
+{
+    int live = -1, playback = -1, recording = -1, talk = -1;
+};
+
+// wayNum is 1-based, as everywhere on the caller's side; streamKind is 0 main, 1 sub.
+static ChannelFigures channelFigures(int wayNum, int streamKind)
+{
+    ChannelFigures s;
+    CCommon::instance()->GetChannelState(PtzCamera, wayNum, streamKind, &s.live, &s.playback,
+                                         &s.recording, &s.talk);
+    return s;
+}
+
+// The part of GetWindowPlayState that has a meaning for live view.
+struct WindowFigures
+{
+    int open = -1, sound = -1, streamKind = -1;
+};
+
+static WindowFigures windowFigures(int hWnd)
+{
+    WindowFigures s;
+    int paused = -1, notNormal = -1, speed = -1;
+    // Mode 0 asks for live view.
+    CCommon::instance()->GetWindowPlayState(0, hWnd, &s.open, &paused, &notNormal, &speed,
+                                            &s.sound, &s.streamKind);
+    return s;
+}
+
+// How many records the stream registry holds for a window.
+static int registeredStreams(int hWnd)
+{
+    int count = 0;
+    for (const PLAYDATA &p : LiveScreenManager::instance()->streams())
+        count += p.hWnd == hWnd ? 1 : 0;
+    return count;
+}
+
 class tst_CCommonLive : public QObject
 {
     Q_OBJECT
@@ -27,11 +69,19 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void liveFamily_data();
     void liveFamily();
     void directCalls_data();
     void directCalls();
     void soundStatusComesBackOneBased();
+    // These wait for answers, so they stand before the device-state test, which sends stops
+    // without waiting for theirs.
+    void runningStreamShowsInTheGetters();
+    void keptStreamStaysRegistered();
+    void recordingAndTalkShowInTheChannelState();
+    void refusalReachesTheReceivers_data();
+    void refusalReachesTheReceivers();
     void onlyNamedSendersNeedAUsableDevice_data();
     void onlyNamedSendersNeedAUsableDevice();
 
@@ -42,6 +92,16 @@
     // Number form of the widget's native handle; 0 means none was obtained, and initTestCase fails
     // on it.
     int m_hWnd = 0;
+
+    // Makes the call and waits for the notice of that kind; true when the call returned 0 and the
+    // notice reports success.
+    bool answered(const Call &call, int kind);
+    // Live view of PtzCamera in the shared window, each waiting for the module's answer.
+    bool openLive(int wayNum, int streamType);
+    bool closeLive(bool keepRegistered);
+    // The channel and stream openLive used last; channel 0 means that nothing is open.
+    int m_liveWay = 0;
+    int m_liveStream = 0;
 };
 
 void tst_CCommonLive::initTestCase()
@@ -75,6 +135,48 @@
 {
     LogicMdlTest::resetScripts();
     LogicMdlTest::clearDirectCallLog();
+}
+
+// A failed check leaves its test at once. A stream still open then would make the window busy for
+// the tests that follow. Only a stream from openLive is closed: rows of the tables build on what
+// earlier rows opened.
+void tst_CCommonLive::cleanup()
+{
+    if (m_liveWay == 0)
+        return;
+    CCommon::instance()->CloseSound();
+    closeLive(false);
+}
+
+bool tst_CCommonLive::answered(const Call &call, int kind)
+{
+    f.seen.clear();
+    if (call() != 0)
+        return false;
+    SeenNotice n;
+    return f.waitNotice(kind, &n) && n.result == 1;
+}
+
+bool tst_CCommonLive::openLive(int wayNum, int streamType)
+{
+    PLAYDATA target;
+    target.hWnd = m_hWnd;
+    // Noted before the call, so cleanup also closes a stream whose answer never came.
+    m_liveWay = wayNum;
+    m_liveStream = streamType;
+    return answered([=]() {
+        return CCommon::instance()->StartRealPlay(target, streamType, wayNum, PtzCamera, 0, 0);
+    }, LM_REALPLAY_START);
+}
+
+bool tst_CCommonLive::closeLive(bool keepRegistered)
+{
+    const int h = m_hWnd, wayNum = m_liveWay, streamType = m_liveStream;
+    // Reset first, so cleanup does not repeat a stop that failed.
+    m_liveWay = 0;
+    return answered([=]() {
+        return CCommon::instance()->StopRealPlay(h, streamType, wayNum, PtzCamera, keepRegistered);
+    }, LM_REALPLAY_STOP);
 }
 
 // Every live sender: channel minus 1, the device id as text, the window
@@ -207,6 +309,52 @@
     runCommandRow(f);
 }
 
+// A command the device refuses: the sender has sent it and returns 0 all the
+// same, and the verdict comes with the notice.
+void tst_CCommonLive::refusalReachesTheReceivers_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("kind");
+    CCommon *c = CCommon::instance();
+    const int h = m_hWnd;
+    const CUS_RECT rect;
+    const QString path = f.path(QStringLiteral("refused.jpg"));
+
+    QTest::newRow("snapshot") << Call([=]() { return c->CapturePicture(1, 0, h, PtzCamera, path); })
+                              << int(LM_REALPLAY_SNAPSHOT);
+    QTest::newRow("playback snapshot")
+        << Call([=]() { return c->CapturePlaybackPicture(PtzCamera, 1, h, path, 0); })
+        << int(LM_PLAYBACK_SNAPSHOT);
+    QTest::newRow("playback zoom")
+        << Call([=]() { return c->DigitalZoom(1, 0, PtzCamera, h, h, rect, 1, 0); })
+        << int(LM_PLAYBACK_ZOOM);
+    QTest::newRow("local recording start")
+        << Call([=]() { return c->StartLocalRecord(1, 0, PtzCamera, path, 0, 0); })
+        << int(LM_LOCALREC_START);
+    QTest::newRow("local recording stop")
+        << Call([=]() { return c->StopLocalRecord(1, 0, PtzCamera, 1); }) << int(LM_LOCALREC_STOP);
+    QTest::newRow("talk start") << Call([=]() { return c->StartTalk(PtzCamera, 1, 1); })
+                                << int(LM_TALK_START);
+    QTest::newRow("talk stop") << Call([=]() { return c->StopTalk(PtzCamera, 1); })
+                               << int(LM_TALK_STOP);
+}
+
+void tst_CCommonLive::refusalReachesTheReceivers()
+{
+    QFETCH(Call, call);
+    QFETCH(int, kind);
+    const int refusal = LogicMdlTest::ErrUnsupported;
+    LogicMdlTest::scriptResult(kind, QString::number(PtzCamera), refusal);
+    LogicMdlTest::clearCommandLog();
+    f.seen.clear();
+    QCOMPARE(call(), 0);
+    QCOMPARE(LogicMdlTest::commandLog(kind).size(), 1);
+    SeenNotice n;
+    QVERIFY2(f.waitNotice(kind, &n), "no reply notice");
+    // The exact code, since a plain "failed" would lose the reason.
+    QCOMPARE(n.result, refusal);
+}
+
 // Direct interface calls: the device as decimal text, the channel 0-based
 // except for the stream figures.
 void tst_CCommonLive::directCalls_data()
@@ -231,7 +379,8 @@
         return volume == 60 ? 0 : -1;
     }) << QStringLiteral("GetVolume(12;1,%1)").arg(hs);
     // Channel 3 is logged as 3, after the window. The lambda returns 0 whatever happens, so this
-    // row judges the logged call and not the figures.
+    // row judges the logged call and not the figures; runningStreamShowsInTheGetters checks those
+    // with a stream open.
     QTest::newRow("stream figures keep the channel")
         << Call([=]() {
                int type = -1, rate = -1;
@@ -240,7 +389,7 @@
            })
         << QStringLiteral("GetStreamInfo(12;%1,3)").arg(hs);
     // No device is involved, so the part before the semicolon is empty. The second argument, 1,
-    // does not appear in the log.
+    // does not appear in the log. The size itself is checked in runningStreamShowsInTheGetters.
     QTest::newRow("video size") << Call([=]() {
         int width = 0, height = 0;
         c->GetVideoSize(h, 1, &width, &height);
@@ -286,6 +435,85 @@
     QCOMPARE(calls, QStringList(logged));
 }
 
+// While a live stream runs, the module's figures come back for the right channel, stream kind and
+// window; once it has stopped, channel and window are idle again.
+void tst_CCommonLive::runningStreamShowsInTheGetters()
+{
+    CCommon *c = CCommon::instance();
+    const QString id = QString::number(PtzCamera);
+    // Channel 3 is channel 2 of the module. Module channel 3 and the main stream get figures of
+    // their own, so a mixed-up channel or stream kind gives a wrong number and not the same one.
+    LogicMdlTest::setVideoSize(id, 2, 704, 576);
+    LogicMdlTest::setVideoSize(id, 3, 352, 288);
+    LogicMdlTest::setStreamBytesPerSecond(id, 2, 65536, 1);
+    LogicMdlTest::setStreamBytesPerSecond(id, 2, 262144, 0);
+    LogicMdlTest::setStreamBytesPerSecond(id, 3, 1024);
+    QCOMPARE(channelFigures(3, 1).live, 0);
+    QCOMPARE(windowFigures(m_hWnd).open, 0);
+
+    QVERIFY(openLive(3, 1));
+    int type = -1, rate = -1, width = -1, height = -1;
+    c->GetStreamInfo(m_hWnd, PtzCamera, 3, &type, &rate);
+    QCOMPARE(type, 1);
+    QCOMPARE(rate, 65536);
+    c->GetVideoSize(m_hWnd, 1, &width, &height);
+    QCOMPARE(width, 704);
+    QCOMPARE(height, 576);
+
+    QCOMPARE(channelFigures(3, 1).live, 1);
+    QCOMPARE(channelFigures(3, 1).playback, 0);
+    // Neither the other stream of the channel nor the channels beside it are open.
+    QCOMPARE(channelFigures(3, 0).live, 0);
+    QCOMPARE(channelFigures(2, 1).live, 0);
+    QCOMPARE(channelFigures(4, 1).live, 0);
+
+    QCOMPARE(windowFigures(m_hWnd).open, 1);
+    QCOMPARE(windowFigures(m_hWnd).streamKind, 1);
+    QCOMPARE(windowFigures(m_hWnd).sound, 0);
+    QCOMPARE(c->OpenSound(PtzCamera, 3, m_hWnd), 0);
+    QCOMPARE(windowFigures(m_hWnd).sound, 1);
+    QCOMPARE(c->CloseSound(), 0);
+    QCOMPARE(windowFigures(m_hWnd).sound, 0);
+
+    QVERIFY(closeLive(false));
+    QCOMPARE(channelFigures(3, 1).live, 0);
+    QCOMPARE(windowFigures(m_hWnd).open, 0);
+}
+
+// The registry is what a re-login reopens streams from: a stop that keeps the stream registered
+// leaves its record, the next stream in the window replaces it, and a plain stop removes it.
+void tst_CCommonLive::keptStreamStaysRegistered()
+{
+    QCOMPARE(registeredStreams(m_hWnd), 0);
+    QVERIFY(openLive(1, 0));
+    QCOMPARE(registeredStreams(m_hWnd), 1);
+    QVERIFY(closeLive(true));
+    QCOMPARE(registeredStreams(m_hWnd), 1);
+    QVERIFY(openLive(2, 1));
+    QCOMPARE(registeredStreams(m_hWnd), 1);
+    QVERIFY(closeLive(false));
+    QCOMPARE(registeredStreams(m_hWnd), 0);
+}
+
+void tst_CCommonLive::recordingAndTalkShowInTheChannelState()
+{
+    CCommon *c = CCommon::instance();
+    const QString recording = f.path(QStringLiteral("state.mp4"));
+    QCOMPARE(channelFigures(2, 0).recording, 0);
+    QVERIFY(answered([=]() { return c->StartLocalRecord(2, 0, PtzCamera, recording, 0, 0); },
+                     LM_LOCALREC_START));
+    QCOMPARE(channelFigures(2, 0).recording, 1);
+    QCOMPARE(channelFigures(3, 0).recording, 0);
+    QVERIFY(answered([=]() { return c->StopLocalRecord(2, 0, PtzCamera, 1); }, LM_LOCALREC_STOP));
+    QCOMPARE(channelFigures(2, 0).recording, 0);
+
+    QCOMPARE(channelFigures(2, 0).talk, 0);
+    QVERIFY(answered([=]() { return c->StartTalk(PtzCamera, 1, 2); }, LM_TALK_START));
+    QCOMPARE(channelFigures(2, 0).talk, 1);
+    QVERIFY(answered([=]() { return c->StopTalk(PtzCamera, 2); }, LM_TALK_STOP));
+    QCOMPARE(channelFigures(2, 0).talk, 0);
+}
+
 void tst_CCommonLive::soundStatusComesBackOneBased()
 {
     CCommon *c = CCommon::instance();
@@ -307,7 +535,18 @@
     QCOMPARE(state, 1);
     QCOMPARE(dev, int(Recorder));
     QCOMPARE(way, 4);
+
+    // The volume reads back while the sound is open and is 0 once it is closed.
+    int volume = -1;
+    QCOMPARE(c->SetVolume(Recorder, 4, m_hWnd, 35), 0);
+    c->GetVolume(Recorder, 4, m_hWnd, volume);
+    QCOMPARE(volume, 35);
     c->CloseSound();
+    volume = -1;
+    c->GetVolume(Recorder, 4, m_hWnd, volume);
+    QCOMPARE(volume, 0);
+    c->GetSoundStatus(&out1, &out2, &state, &dev, &way, &out6, &out7);
+    QCOMPARE(state, 0);
 }
 
 // Only the senders that need a usable device ask for its state; they return
